A bank kept on an NFS or SMB share is switched to write-ahead-log mode like a bank on a local disk. The log's index is shared memory, which programs on different machines cannot share, so two of them using the bank can damage it. A bank on such a share that is still in the rollback journal's mode should stay in it and keep working. Local banks should behave as they do today.

UseWriteAheadLog checks that the connection is writable, records the path in LogModeFiles, and then runs PRAGMA journal_mode = WAL if the bank is not yet in the log's mode. It never asks whether the file lies on a network share. SQLite coordinates the users of a log through the -shm file, which each process maps into memory, and that only works among processes on one machine. On a share, a second machine does not see the first one's index, so the two can overwrite each other's pages. Because the mode is kept in the file, the switch also affects every other program that opens the bank afterwards.

I want the decision in UseWriteAheadLog, because that is where the mode is chosen. Returning false there already means that the bank stays in its own mode and works as before, as when another program holds the file. SQLite's exclusive locking mode would avoid shared memory, but it would shut out every other user of the bank, including this program's other connections. To recognise a share I use statfs, which reports the file system's type without opening the file. That matters because closing a descriptor of our own would drop the process's POSIX locks on the bank.

The refusal has to come before the path goes into LogModeFiles. Connect calls UseWriteAheadLog again for a recorded path that is not in the log's mode, and a bank that was never switched does not belong in that set. A bank on a share that is already in the log's mode takes the same path as today, since changing its mode back under other users is a separate matter. Once the last connection has left it in the rollback journal's mode, the next call refuses to switch it again.

Take a bank on an NFS mount in the rollback journal's mode, for which statfs gives 0x6969. Today its path is recorded, the PRAGMA runs, and if SQLite accepts the switch the header says WAL. With the check, the function returns false before either step, and the file is untouched. For a bank on a local ext4 disk, statfs gives 0xEF53, which matches none of the four types, so the switch goes ahead as it does now.

Two details need care. The SMB values 0xFF534D42 and 0xFE534D42 have the top bit set and f_type is a signed field, so I compare it as uint32_t. If statfs fails, I treat the file as local, which keeps today's behaviour. I leave FUSE out, because its type covers local disks as well as remote ones and would take the log away from banks that use it safely. A test should pin down that a bank in a local temporary folder still ends up in the log's mode with a true result. The refusal itself needs a real NFS or SMB mount, so it probably has to be checked by hand.

@@ -3,8 +3,10 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <cstdint>
 #include <set>
 
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include "file_identity.h"
@@ -88,12 +90,34 @@
 
 using namespace database_internal;
 
+// Whether the file at path lies on an NFS or SMB share, by the type of its
+// file system (asked by name: the file is not opened, see file_identity.h).
+// False when the system does not tell.
+static bool OnNetworkShare(const std::string& path) {
+  // The types as statfs(2) lists them.
+  constexpr uint32_t kNfs = 0x6969;
+  constexpr uint32_t kSmb = 0x517B;
+  constexpr uint32_t kCifs = 0xFF534D42;
+  constexpr uint32_t kSmb2 = 0xFE534D42;
+  struct statfs info;
+  if (::statfs(path.c_str(), &info) != 0) return false;
+  // f_type is signed, and the last two types have the top bit set.
+  const uint32_t type = uint32_t(info.f_type);
+  return type == kNfs || type == kSmb || type == kCifs || type == kSmb2;
+}
+
 bool UseWriteAheadLog(Connection& connection) {
   sqlite3* db = connection.handle();
   if (!Writable(db)) return false;
   const std::string& path = connection.DatabaseFile();
+  const bool inLog = InLogMode(db);
+  // The log's index ("-shm") is memory that only the programs of one machine
+  // share: two machines writing through the log would damage the bank. On a
+  // network share it stays in the rollback journal's mode; one that is in the
+  // log's mode already is followed as it is.
+  if (!inLog && OnNetworkShare(path)) return false;
   LogModeFiles().insert(path);
-  if (!InLogMode(db)) {
+  if (!inLog) {
     // A switch refused (another program holds the file) leaves the bank in
     // its own mode, working as before; the program tries again next time.
     if (sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
